The grid count tests check the conversions between rows, shown positions and records, but they say nothing about what those conversions cost. The lookup under a filter is tried on a list of only five records, where even a full scan looks instant. Add measured cases for the record lookup under a filter of a million records spread over the five billion, and for the records behind one screenful of rows, both unfiltered and under that filter. The measured cases should also verify their results, so that speeding up these paths cannot quietly change what the grid shows.

The slots of `TestGridCounts` cover the records shown, a filter's list and the window, and as their names suggest they ask whether a position is right. That matters for a result of five billion records, but these conversions are also a hot path. `ResultModel::recordOf` goes from a `GridRow` through the window to a `ShownPosition` and then through `ShownRecords::recordAt` to a `RecordNo`, and it probably runs for each cell the view paints. Anyone who wants to make that path faster, or to avoid making it slower, has no figure from this test to go by.

The filter side is weaker still. The last check before `window_data` expects `placeOf(RecordNo(kFiveBillion))` to be `ShownPosition(5)`, so the filter there holds five records. With five entries, a binary search and a scan from the front cost about the same. `positionOf` and `placeOf` probably search the ascending list by halves, but a change that made them linear would pass with that filter and go unnoticed.

This is a test file, so there is no production path to speed up here. The closest useful step is to give the hot path a measurement that sits beside its correctness checks. Qt Test already offers `QBENCHMARK`, and the file includes `<QtTest>`, so neither a new dependency nor a separate program is needed. I prefer this to a hand-written timer with a time limit, because a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

The lookup case needs a filter of realistic size. Keeping every 5000th record of the five billion gives exactly 1'000'000 entries, from record 0 to record 4'999'995'000. As 64-bit numbers they take about 8 MB, which is acceptable in a test. The regular spacing also makes the expected answers simple arithmetic: a kept record stands at its number divided by `kFilterStep`, and a record left out would stand at the next place up.

`QBENCHMARK` may call the whole test function several times while it looks for a suitable iteration count. Building a million entries on each call would waste time, even though the building is outside the measured block. I therefore keep the list in a function-local static inside `sparseFilter` and return a reference to it. That also suits `ShownRecords`, which holds only a pointer to the list it is given and requires that list to outlive it.

For the lookups, take record 4'500'000'000: it is kept, and both `positionOf` and `placeOf` should give 900'000. Record 4'500'000'001 is left out, so `positionOf` should give nothing and `placeOf` should give 900'001. With the present five-record filter, the check next to `window_data` only shows a place of 5 for a record past the end. The new rows add the same situation at full size: record 4'999'999'999 lies beyond the last kept one, so its place is 1'000'000, the count of the list, and it has no position.

The painted rows are measured as a screenful of 50, which is closer to what the view asks for than a single call. I put record 4'500'000'000 on the top row, since it lies past 32 bits. Unfiltered, the window of `kMaxRows`, which is 120'000'000, is centred on it and starts at 4'440'000'000, so the top row is 60'000'000. The fiftieth row then holds record 4'500'000'049. Under the filter the million records fit in the window, so it starts at 0, the top row is 900'000, and the fiftieth row holds record 4'500'245'000.

Inside the measured loop I store each record in a preallocated list and compare the entries only afterwards. Summing them would be shorter, but two wrong rows could cancel out in a sum. Checks inside the loop would add their own cost to the figure, and a failing one would leave the function in the middle of a measurement. Writing to the list also gives the compiler less room to drop the work.

These cases have a limit: a slower conversion does not make the test fail, it only shows up as a larger figure in the output. What does fail is a wrong record, place or position, and that is the main risk when someone optimises this code. For the lookups, the optional must have a value exactly when the record is kept, and that value must equal the place, so `positionOf` and `placeOf` are held to the same answer.

The existing checks keep their expectations, and the new slots stand next to the ones they extend: `filterLookups` after `filteredRecords`, and `paintedRows` after `window`. The comment at the top of the file describes the test as being about counts and positions, so it should also mention the measuring. The five-billion-record result itself still exists only as its count, because the filter list is the only thing that takes up real memory.

@@ -1,6 +1,8 @@
 // The grid's counts and positions past two billion records: the records
 // shown, a filter's list, and the window that the grid's rows look through,
-// over a result of five billion records that exists only as its count.
+// over a result of five billion records that exists only as its count. The
+// lookups under a large filter and the records of a screenful of rows are
+// measured as well as checked.
 #include "grid/RecordWindow.h"
 #include "grid/ResultModel.h"
 #include "grid/ShownRecords.h"
@@ -11,6 +13,22 @@
 constexpr qint64 kFiveBillion = 5'000'000'000;
 constexpr qint64 kIntMax = 2'147'483'647;
 constexpr int kMaxRows = ResultModel::kMaxShownRows;
+constexpr int kScreenRows = 50;
+constexpr qint64 kFilterStep = 5000;
+constexpr qint64 kFarRecord = 4'500'000'000; // past 32 bits, kept by sparseFilter()
+
+// A filter that keeps every 5000th record of the five billion: a million.
+// Built once, as a benchmark may run its test function several times.
+const RecordList &sparseFilter()
+{
+    static const RecordList kept = [] {
+        RecordList records;
+        for (qint64 record = 0; record < kFiveBillion; record += kFilterStep)
+            records.push_back(record);
+        return records;
+    }();
+    return kept;
+}
 } // namespace
 
 class TestGridCounts : public QObject
@@ -20,8 +38,12 @@
     void allRecords_data();
     void allRecords();
     void filteredRecords();
+    void filterLookups_data();
+    void filterLookups();
     void window_data();
     void window();
+    void paintedRows_data();
+    void paintedRows();
     void windowEdges();
 };
 
@@ -62,6 +84,33 @@
     QVERIFY(shown.placeOf(RecordNo(kFiveBillion)) == ShownPosition(5));
 }
 
+void TestGridCounts::filterLookups_data()
+{
+    QTest::addColumn<qint64>("record");
+    QTest::addColumn<qint64>("place");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << kFarRecord << kFarRecord / kFilterStep << true;
+    QTest::newRow("left out") << kFarRecord + 1 << kFarRecord / kFilterStep + 1 << false;
+    QTest::newRow("past the last kept") << kFiveBillion - 1 << kFiveBillion / kFilterStep << false;
+}
+
+void TestGridCounts::filterLookups()
+{
+    QFETCH(qint64, record);
+    QFETCH(qint64, place);
+    QFETCH(bool, kept);
+    const ShownRecords shown(sparseFilter());
+    std::optional<ShownPosition> position;
+    ShownPosition found(-1);
+    QBENCHMARK {
+        position = shown.positionOf(RecordNo(record));
+        found = shown.placeOf(RecordNo(record));
+    }
+    QVERIFY(found == ShownPosition(place));
+    QCOMPARE(position.has_value(), kept);
+    QVERIFY(!kept || *position == found);
+}
+
 void TestGridCounts::window_data()
 {
     // The window centred on a record of five billion shown: where it starts.
@@ -93,6 +142,33 @@
              QStringLiteral("rec. %1 of 5000000000").arg(first + 1));
 }
 
+void TestGridCounts::paintedRows_data()
+{
+    // From one row's record to the next one's.
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("all records") << qint64(1);
+    QTest::newRow("filter") << kFilterStep;
+}
+
+// The records of a screenful of rows with kFarRecord at its top.
+void TestGridCounts::paintedRows()
+{
+    QFETCH(qint64, step);
+    const ShownRecords shown = step == 1 ? ShownRecords(kFiveBillion) : ShownRecords(sparseFilter());
+    const ShownPosition top(kFarRecord / step);
+    RecordWindow w(kMaxRows);
+    w.setFirst(w.centredStart(top, shown.count()));
+    const std::optional<GridRow> topRow = w.rowAt(top, shown.count());
+    QVERIFY(topRow);
+    RecordList records(kScreenRows);
+    QBENCHMARK {
+        for (int i = 0; i < kScreenRows; ++i)
+            records[std::size_t(i)] = shown.recordAt(w.positionOf(GridRow(topRow->value() + i))).value();
+    }
+    for (int i = 0; i < kScreenRows; ++i)
+        QCOMPARE(records[std::size_t(i)], kFarRecord + i * step);
+}
+
 void TestGridCounts::windowEdges()
 {
     RecordWindow w(kMaxRows);
